The helper behind the colour test changes NO_COLOR for the whole test program. After a report the variable is always unset, even if the run began with a value, and when no pseudo-terminal is available it stays as the helper set it. The other set-up steps are unchecked, so a failed temporary file or terminal leads to a null stream or unset terminal settings instead of a clear failure. A report should leave NO_COLOR as it found it, and a failed set-up step should fail the test, say what was missing and why, and leave no descriptor open.

`report_to` has to control NO_COLOR, because it runs the program in the same process and the program reads the environment. Today it calls `setenv` or `unsetenv` at the start and `unsetenv` just before it returns the text. Nothing records what the variable held before the call, so the final `unsetenv` is only right if NO_COLOR was unset to begin with.

Take a run started with NO_COLOR=1. The first call in the colour test passes a null `no_color`, so the variable is unset at the start and unset again at the end. From then on the test program runs without a setting that its user chose. With the new lines the same call saves the value it finds, unsets the variable for the run, and sets it to that value again when the function returns.

The early return has the opposite fault. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns "no pseudo-terminal" without reaching the last `unsetenv`. For a call with `no_color` equal to "1", NO_COLOR stays "1" afterwards. If the master was opened and only a later step failed, its descriptor stays open too.

The remaining set-up steps are not checked at all. Suppose `mkstemp` fails: `to` is -1, `fdopen` returns null, and that null pointer goes to `run_cli` as `out` and later to `std::fclose`. The likely result is a crash that says nothing about the temporary file. With the new lines the function stops straight after `mkstemp`, and the test fails with "cannot set up temporary file" followed by the system's error text.

The terminal branch has the same weakness in a quieter form. `open` on the name from `ptsname` can fail, and then `tcgetattr` fails as well and leaves `raw` without values, yet `cfmakeraw` works on it regardless. If only `tcsetattr` fails, the terminal keeps its output processing, and the comparison with the plain report can fail over carriage returns, which points at the program instead of the terminal. I therefore check each of these calls where its result is first needed.

For NO_COLOR I want the restore tied to scope, not to a statement at the end. The function already has one early return that misses the cleanup, and checking the other steps adds several more. Repeating the restore before each return would invite the same mistake again. A small class, `NoColor`, that saves the variable in its constructor and puts it back in its destructor covers every return with one declaration at the top.

Two details matter in that class. The old value has to be copied into a string, since `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. It also has to remember separately whether the variable was set, because an empty NO_COLOR is not the same as an absent one: the colour test itself expects the empty value to turn colour off. Restoring an absent variable as an empty string would therefore change the behaviour of later code.

For the failures I use one function, `not_set_up`, which reports the step, closes whichever descriptors are open, and returns a text that holds nothing of a report. It reads `errno` first, before building the message or closing anything can change it. I use `ADD_FAILURE` because `report_to` returns a string, and the fatal assertions only work in functions that return void. Turning the result into an output parameter would allow them, but every call in the test would change for little gain. The returned text for a missing pseudo-terminal stays "no pseudo-terminal", so the test's own comparisons still fail on it as they do now.

The order in which the two streams are opened needs some care. Once `fdopen` succeeds, the stream owns `to`, and closing the descriptor separately would be wrong. So I open the temporary file for `err` first: if that fails, `to` and `master` are still plain descriptors and `not_set_up` can close both. If `fdopen` fails after that, the descriptors are closed the same way and `err` is closed on its own. On success `run_cli` gets the same two streams as before.

The test should pin down the restore, and it can do so without depending on how the run was started. The colour test can set NO_COLOR to a recognisable value, "before", for its own duration, and check after its last report that the value is still there. One check at the end is enough for all four calls: if any call lost the value, the next would save the wrong state and restore that, so the loss would still show. Under the present lines this check would find the variable unset, and `EXPECT_STREQ` handles the resulting null pointer safely.

That outer value also makes the existing expectations a little stronger. The coloured report now has to come from a call that really removes an existing NO_COLOR, since "before" would otherwise turn colour off. When the test ends, its own `NoColor` object puts back whatever the test program started with. It is declared at the start of the test body, so this also happens if the `ASSERT_NE` on the plain report leaves the test early.

I do not add a test for the failed set-up steps. Making `mkstemp` or `posix_openpt` fail on purpose means exhausting descriptors or replacing system calls, which could disturb other tests more than it proves. Those paths are short and can be checked by reading them. The expectations on the report texts stay as they are, because what the program prints is not in question here. Apart from `NoColor` and `not_set_up`, the only additions outside the helper and its test are the headers for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,37 +110,87 @@
     return out;
 }
 
+// NO_COLOR as given (null: unset) for as long as the object lives, and then as it was before.
+class NoColor
+{
+  public:
+    explicit NoColor(const char *value)
+    {
+        // The old value is copied, as setenv and unsetenv may make getenv's pointer invalid. An
+        // empty value is not the same as none, so whether there was one is kept apart.
+        const char *was = std::getenv("NO_COLOR");
+        was_set_ = was != nullptr;
+        was_ = was ? was : "";
+        set(value);
+    }
+    ~NoColor() { set(was_set_ ? was_.c_str() : nullptr); }
+
+  private:
+    static void set(const char *value)
+    {
+        if (value)
+            setenv("NO_COLOR", value, 1);
+        else
+            unsetenv("NO_COLOR");
+    }
+    bool was_set_;
+    std::string was_;
+};
+
+// Fails the test with what could not be set up and the reason in errno, and closes the descriptors
+// (-1: not open). The text returned holds nothing of a report, so the caller's comparisons fail on
+// it too.
+std::string not_set_up(const char *what, int to, int master)
+{
+    const int why = errno;
+    ADD_FAILURE() << "cannot set up " << what << ": " << std::strerror(why);
+    if (to >= 0)
+        close(to);
+    if (master >= 0)
+        close(master);
+    return std::string("no ") + what;
+}
+
 // The program's report on stdout for a terminal (a pseudo-terminal) or a
-// file, with NO_COLOR as given (null: unset).
+// file, with NO_COLOR as given (null: unset) during the call only.
 std::string report_to(bool terminal, const char *no_color, const std::string &file)
 {
-    if (no_color)
-        setenv("NO_COLOR", no_color, 1);
-    else
-        unsetenv("NO_COLOR");
+    NoColor during(no_color);
     int master = -1, to = -1;
     if (terminal) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        // The text returned here holds nothing of a report, so the caller's comparisons fail on
-        // it.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return "no pseudo-terminal";
-        to = open(ptsname(master), O_RDWR | O_NOCTTY);
+        const char *name = nullptr;
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            name = ptsname(master);
+        if (name)
+            to = open(name, O_RDWR | O_NOCTTY);
         termios raw;
+        if (to < 0 || tcgetattr(to, &raw) != 0)
+            return not_set_up("pseudo-terminal", to, master);
         // Raw mode turns off the terminal's output processing, which could change each line feed
         // into a carriage return and line feed; the terminal's text could then not equal the plain
         // report byte for byte.
-        tcgetattr(to, &raw);
         cfmakeraw(&raw);
-        tcsetattr(to, TCSANOW, &raw);
+        if (tcsetattr(to, TCSANOW, &raw) != 0)
+            return not_set_up("raw mode of the pseudo-terminal", to, master);
     } else {
         char name[] = "/tmp/kesmor-ini-out-XXXXXX";
         to = mkstemp(name);
+        if (to < 0)
+            return not_set_up("temporary file", to, master);
         // The file has no name from here on and goes away when its descriptor is closed.
         unlink(name);
     }
+    // err comes first, as the descriptor belongs to out once that is open.
+    FILE *err = std::tmpfile();
+    if (!err)
+        return not_set_up("temporary file for refusals", to, master);
     FILE *out = fdopen(to, "w+");
-    FILE *err = std::tmpfile();
+    if (!out) {
+        std::string failed = not_set_up("stream for the report", to, master);
+        std::fclose(err);
+        return failed;
+    }
     std::string path = file;
     char *argv[] = {const_cast<char *>("kesmor-ini"), const_cast<char *>("check"), &path[0],
                     nullptr};
@@ -160,13 +212,13 @@
     }
     std::fclose(out);
     std::fclose(err);
-    unsetenv("NO_COLOR");
     return text;
 }
 
 TEST_F(CheckerOutputFile, ColourOnlyOnATerminalWithoutNoColor)
 {
     std::string path = put("kesmor.ini", "timeout = 45\r\nkey_up=5\r\n");
+    NoColor outside("before");
     std::string plain = report_to(false, nullptr, path);
     // Column 8 is the space after the seven letters of timeout.
     ASSERT_NE(plain.find(":1:8: warning: "), std::string::npos) << plain;
@@ -176,6 +228,8 @@
     // An empty NO_COLOR turns colour off just as a set one does.
     for (const char *value : {"1", ""})
         EXPECT_EQ(report_to(true, value, path), plain) << "NO_COLOR='" << value << "'";
+    // A report that lost the value would pass the loss on to the ones after it.
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "before");
 }
 
 // After "--" every word is a file, even one that looks like an option.
